The timeline tests do not cover recordings that stop at awkward moments: at the instant the first picture appears, right after a short picture gives way, or after a key press with no tick following. Pin the expected frames there, so that such short recordings cannot silently regress.

The table already has a case in which the second of two pictures appears at 50 ms and the recording ends at 50 ms, so that picture lasts one hundredth. It has no case where the only picture meets the end at once, and none where the end comes at the moment a picture has just taken over a short one's start. A front end that lets the user stop at any time can produce both. The session test above the two-tick test compares its last frame with the LCD after the recording is finished, which says nothing about a key that arrives between the last tick and the end.

The header settles what to expect. A frame lasts at least one hundredth, so picture 1 shown at 0 with the end at 0 gives one frame, (1, 1). With picture 1 at 0 and picture 2 at 10 ms, picture 1 lasts less than `kGifShortestDelay` and gives way. Picture 2 therefore starts at 0, and an end at 10 ms gives the single frame (2, 1). Both inputs fit the existing table, whose loop also checks that anything shown after the end is dropped, so they need no test of their own.

The key case needs a real session. `Changed` only marks the LCD as pending until the next ticks, and `Finish` takes no session, so the last frame must be the picture from the last tick. I compare whole pictures, because `Collected` keeps only the first byte, and that byte may well be the same with and without the typed letter.

That comparison would prove nothing if the key had no visible effect. I therefore run one more tick after the recording has ended and check that the LCD then differs from the recorded picture. I do this after the tick instead of straight after `PressKey`, because the recording is defined by what the device shows from the next tick. These are expectations about existing behaviour, so the timeline itself needs no change.

@@ -46,6 +46,9 @@
        132,
        {{1, 3}, {2, 4}, {3, 3}, {4, 3}}},
       {"the last picture lasts at least one hundredth", {{0, 1}, {50, 2}}, 50, {{1, 5}, {2, 1}}},
+      {"ended as its first picture appears", {{0, 1}}, 0, {{1, 1}}},
+      // Picture 2 has picture 1's start, and the end comes before it is 2/100 s old.
+      {"ended as a short picture gives way", {{0, 1}, {10, 2}}, 10, {{2, 1}}},
       {"nothing shown, no frame", {}, 100, {}},
   };
   for (const ShowCase& c : cases) {
@@ -111,6 +114,29 @@
   EXPECT_EQ(sink.pictures.back(), session.Lcd().pixels);
 }
 
+// A key after the last tick is not in the recording: the device shows it from the next
+// tick, which comes after the end.
+TEST(FrameTimelineTest, AKeyAfterTheLastTickIsLeftOut) {
+  FakeHost host;
+  Session session(host);
+  session.SetTickInterval(50);
+  session.CommandLine();
+  struct Sink : gif::FrameSink {
+    void Frame(const std::vector<std::uint8_t>& picture, long long) override { last = picture; }
+    std::vector<std::uint8_t> last;
+  } sink;
+  FrameTimeline timeline(sink);
+  timeline.BeforeTicks(session);
+  timeline.AfterTicks(session, session.Tick());
+  const std::vector<std::uint8_t> ready = session.Lcd().pixels;
+  timeline.Changed(session.PressKey('A', {}));
+  session.ReleaseKey('A', {});
+  timeline.Finish();
+  EXPECT_EQ(sink.last, ready);
+  session.Tick();
+  EXPECT_NE(session.Lcd().pixels, ready);  // the key did change the LCD
+}
+
 // A recording whose first call runs two ticks (a page catching up on a busy machine)
 // still lasts as long as its ticks: the first picture shows from the start.
 TEST(FrameTimelineTest, TheFirstPictureShowsFromTheStart) {
